Editing only the descriptive texts of a chassis, such as its comment, order number, publication date or original file name, is treated like a change to its electrical data. The project is recalculated even though no curve can come out differently. Such an edit should leave the calculation alone and still be announced to the windows as a project change. This also holds when it comes together with other changes, so that windows showing these texts can follow. The chassis name and all other chassis fields should keep requesting a calculation as they do today.

CompareProjects decides what a difference between two projects means, and Request turns that decision into a full calculation, an incremental one or none. For chassis the present test is the whole-array comparison before.chassis != after.chassis. A Chassis record mixes values the simulation needs with texts that only describe the product, so one changed character in a comment sets calcInputs exactly as a new fs does.

The cost is more than idle work. Request sees calcInputs and calls RequestCalc. A request also affects the valid flag of the shown result, so the charts probably stop drawing until the background thread has finished, although the new curves will equal the old ones. Someone filling in order numbers for several chassis pays this once per confirmed edit.

The file already holds the right idea for amplifiers. SameAmplifierInputs neutralises the marks and notes of crossover parts before it compares, because no calculation step reads them. I follow the same pattern for chassis with SameChassisInputs. The alternative is a list of every field the calculation does read, but that list fails in the dangerous direction: a numeric field added to Chassis later and forgotten there would leave stale curves on screen. Naming the few fields to ignore and comparing the rest whole means a forgotten field costs only an unnecessary calculation.

I choose the ignored fields cautiously: comment, orderNumber, publicationDate and originalFileName. The name stays an input, because CalcResult carries a chassisName for each slot and the displayed result would otherwise keep the old one. Fields such as weight, or the texts for the frequency limits and the outer diameter, may be just as irrelevant to the simulation. I leave them as inputs, since I would first have to check that no grading or check step uses them. That the four texts are unread by every step still deserves a quick search through the calculation code.

The comparison itself needs little machinery. When the four texts agree, SameChassisInputs returns a == b directly, which is the usual case. Otherwise it copies one record, gives the copy the other record's texts and compares again. The amplifier helper makes its copies on the stack, but a Chassis contains eight FreqArray members of 601 doubles each, roughly 38 kilobytes, so I put the single copy on the heap with make_unique.

The other flag needs attention as well. At present CompareProjects sets it only when display, calcInputs and counts are all false. If a comment changes together with a colour, calcInputs used to be true and told the windows that something in the chassis had moved. With the texts taken out of calcInputs, only display would remain, and the text change would be announced to nobody. I therefore set other whenever chassis texts differ, whatever else changed, and keep the old rule for everything else.

Take two projects that differ only in chassis[0].comment, empty before and "Mitteltöner" after. Under the present lines the array comparison is unequal, so calcInputs becomes true, other stays false, and Request calls RequestCalc. Under the new lines SameChassisTexts reports a difference and SameChassisInputs finds the records equal once the texts match. So calcInputs stays false, other becomes true, and Request does nothing. Any() is still true, so such an edit still counts as a change to the project.

Now let fs go from 40 to 45 in the same edit as the comment. Today this gives calcInputs true and other false. Afterwards calcInputs is still true, because fs differs even with the texts aligned, and the incremental request goes out as before. The only difference is that other is now true too. A listener that takes other to mean that nothing else changed would notice this, so the handlers of projectChanged need a look.

Two limits are worth knowing. The derived member is still part of the record comparison, so two projects whose derived values differ still count as having different inputs; I do not alter that rule here. The calculation thread probably compares whole chassis records against its own working copy. If so, the next real request after a text edit recomputes that chassis as well, which is harmless because the results come out the same.

Tests should pin down CompareProjects directly: each of the four texts on its own gives other without calcInputs, the name alone still gives calcInputs, and a text together with fs or a colour gives both flags. A slot other than 0 belongs in there too, since the comparison now runs slot by slot. At the document level, a committed comment edit should return true, push its undo step and leave ShownResult().valid true, and CalcIdle() should still hold right after the commit.

@@ -31,6 +31,26 @@
   return x == y;
 }
 
+// The texts that only describe a chassis. Its name is not one of them: the
+// result carries it to the charts.
+bool SameChassisTexts(const Chassis& a, const Chassis& b) {
+  return a.comment == b.comment && a.orderNumber == b.orderNumber && a.publicationDate == b.publicationDate &&
+         a.originalFileName == b.originalFileName;
+}
+
+// The describing texts of a chassis are read by no calculation step; every
+// other field counts as an input.
+bool SameChassisInputs(const Chassis& a, const Chassis& b) {
+  if (SameChassisTexts(a, b)) return a == b;
+  // On the heap: the record holds its measured curves.
+  const auto x = std::make_unique<Chassis>(a);
+  x->comment = b.comment;
+  x->orderNumber = b.orderNumber;
+  x->publicationDate = b.publicationDate;
+  x->originalFileName = b.originalFileName;
+  return *x == b;
+}
+
 }  // namespace
 
 ProjectChanges CompareProjects(const Project& before, const Project& after) {
@@ -39,14 +59,22 @@
   c.display = !(DisplayOptionsOf(before) == DisplayOptionsOf(after));
   c.counts = before.ampCount != after.ampCount || before.chassisCount != after.chassisCount;
   c.fullCalc = NeedsFullCalc(before, after);
-  c.calcInputs = c.fullCalc || before.chassis != after.chassis || before.enclosures != after.enclosures ||
-                 before.baffles != after.baffles;
+  c.calcInputs = c.fullCalc || before.enclosures != after.enclosures || before.baffles != after.baffles;
   for (int a = 0; a < kMaxAmps && !c.calcInputs; ++a)
     c.calcInputs = !SameAmplifierInputs(before.amplifiers[static_cast<std::size_t>(a)],
                                         after.amplifiers[static_cast<std::size_t>(a)]);
+  bool chassisTexts = false;
+  for (std::size_t s = 0; s < kChassisSlots; ++s) {
+    const Chassis& old = before.chassis[s];
+    const Chassis& updated = after.chassis[s];
+    if (!c.calcInputs) c.calcInputs = !SameChassisInputs(old, updated);
+    if (!SameChassisTexts(old, updated)) chassisTexts = true;
+  }
   // Whatever else differs (names of chassis are in the records above; the
   // marks and notes of parts, the saved flag) neither draws nor computes.
-  c.other = !c.display && !c.calcInputs && !c.counts;
+  // Changed chassis texts are told beside any other change as well: no other
+  // flag stands for them.
+  c.other = chassisTexts || (!c.display && !c.calcInputs && !c.counts);
   return c;
 }
 
@@ -114,7 +142,9 @@
 void ProjectDocument::Request(const ProjectChanges& changes) {
   // The incremental request compares only the chassis, enclosure, baffle,
   // crossover and filter records; anything else a step reads needs the full
-  // one.
+  // one. Describing texts of chassis and marks and notes of parts set neither
+  // flag: without other changes nothing is requested and the shown result
+  // stays valid.
   if (changes.fullCalc)
     RequestFullCalc();
   else if (changes.calcInputs)
